HtmlUnescaped is harder to follow than its job warrants: whether an entity was decoded is tracked across a nested loop, and a temporary string is built for each table entry tried. Simplify the decoding so it is easy to check, with the same output for every text.

HtmlUnescaped walks the text by index and, at each position, tries the entries of kEntities in order. The inner loop does three jobs at once: it looks for a match, it appends the decoded character and advances i, and it records the outcome in replaced so that the code after the loop knows whether to copy the character as it stands. The search and its consequence are therefore tangled, and a reader has to follow the flag and the break to see that exactly one of two things happens per step. Each entry tried is also first turned into a std::string, only to learn its length and compare it. An ordinary letter matches nothing, so it costs six such strings.

The inner loop is really a search, so I want to write it as std::find_if over kEntities, followed by a plain choice: no entry found means one character is copied, and an entry found means its c is appended and i moves past the entity. Making the entity member a std::string_view gives the length directly, and std::string::compare accepts it, so the temporaries go away. Keeping const char* and calling std::strlen would also work, but the length would then be computed in both the comparison and the advance. The change needs the algorithm, iterator and string_view headers.

The output has to stay identical. For "a &lt; b", the present code copies "a" and the space, matches the second entry at index 2, appends '<' and continues at index 6, which gives "a < b". The new code takes the same steps. For "&amp;lt;", both versions decode the first five characters to '&' and then copy "lt;", so the result is "&lt;" and the pass remains a single one.

An entity cut off at the end, such as "&l", is safe too: compare limits itself to the characters that remain, finds them unequal, and both characters are copied. A test should pin down these three inputs, plus an unknown entity such as "&nbsp;", which stays unchanged.

@@ -5,10 +5,13 @@
 #include "cloud/api_request.h"
 #include "cloud/http_transfer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,22 +88,20 @@
   // Only these six entities are decoded; any other '&' is copied as it stands. The scan is one
   // pass, so "&amp;lt;" becomes "&lt;", not "<".
   static const struct {
-    const char* entity;
+    std::string_view entity;
     char c;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& e : kEntities) {
-      const std::string entity = e.entity;
-      if (text.compare(i, entity.size(), entity) == 0) {
-        out += e.c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
+    const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.compare(i, e.entity.size(), e.entity) == 0;
+    });
+    if (found == std::end(kEntities)) {
+      out += text[i++];
+    } else {
+      out += found->c;
+      i += found->entity.size();
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
